The calls that load, create, run and draw objects keep their reference counts by hand. Each exit must remember its own Release, one helper silently consumes its caller's reference, and an exception on the way leaves references behind, so the object stays alive. Most interface requests also pair an untyped pointer with an id that only the reader checks. I want references in these calls given up automatically on every exit, including exceptions, and each interface's type tied to its id in one place. Result codes, and the order in which objects are tried, must stay as they are.

The present code owns COM-style references through raw pointers. There are sixteen hand-written Release calls in these functions, and each one is correct only because somebody checked every path that leads past it. OleLoad and OleCreate both need a braced block just to release persist before returning a failure, and OleStdSwitchDisplayAspect releases cache in two different places. As far as I can tell nothing leaks on an ordinary return today. The weakness is that the correctness is spread over every exit, so a new step with an early return can easily break it.

The harder part to see is finishObject. It takes a plain IPersistStorage* and gives up the caller's reference whether it succeeds or not. At the call site in OleLoad, that is invisible: the failure branch above releases persist, and the success path apparently does not. Only the comment on finishObject explains the difference. Ownership that changes hands should show in the types, or better, should not change hands at all.

Exceptions are the one case where the present lines really do lose references. In OleStdSwitchDisplayAspect the connections to remove are collected with drop.push_back while both entries and cache hold a reference. If that allocation throws, neither Release runs and the object stays alive for good. The same applies to an exception from Load, InitNew or InitFromFile, although I would have to check whether the built-in kinds can throw there.

The second weakness is the pairing of type and id. OleStdQueryInterface returns void*, and each use here casts the result with static_cast to the interface named by the id in the same expression. Nothing checks that the two agree: asking for IID_IOleLink and casting to IOleCache* would compile and then call through the wrong table. The IRunnableObject pair alone is written three times.

I solve both with one small class template in the anonymous namespace, OleRef, which holds one reference and gives it up in its destructor. It takes the interface and the id as template parameters, the same shape that OleCounted already uses for implementing an interface. A short list of aliases such as PersistRef, RunnableRef and CacheRef then states each pair once, and the functions use only the aliases.

I considered std::unique_ptr with a deleter that calls Release. It would cover the lifetime, but the id would still be passed separately at each request, so half of the problem would remain. Making OleStdQueryInterface itself typed is not possible here either, because callers elsewhere, such as the container, cast its untyped result. It therefore keeps its signature, and the holder's constructor calls it.

OleDraw needs a slightly different request. It returns the object's own failure code from QueryInterface, whereas OleStdQueryInterface reduces any failure to null. So the holder also has query, which returns that HRESULT unchanged. An object that answers E_NOINTERFACE for IID_IViewObject makes OleDraw return E_NOINTERFACE, 0x80000004, both under the present lines and under the new ones.

A failed call may leave anything in its out pointer, and the present code never releases a pointer after a failure. The holder must not start doing so. For that reason query and makeObject receive the pointer in a local variable and adopt it only when the call succeeded, and the enumerator is adopted only after EnumCache has succeeded and returned a non-null pointer. The alternative, handing out the address of the held pointer, would be shorter, but a kind registered elsewhere that fails and leaves a stale pointer would then be released wrongly.

finishObject now borrows the holder by const reference and releases nothing. The object handed out still ends with exactly one reference. Take an object that has just been made with a count of 1. Under the present lines, the successful QueryInterface raises it to 2, and the Release inside finishObject brings it back to 1. Under the new lines the count also goes to 2, and it falls to 1 when the caller's persist goes out of scope on return. If SetClientSite fails, the interface is not asked for, and the count goes from 1 to 0 in both versions.

The failure paths become single lines. Suppose InitNew answers STG_E_ACCESSDENIED in OleCreate. Today the code releases persist in a block and returns 0x80030005. With the holder it returns 0x80030005 directly, and the destructor makes the same Release. *out is still null in both cases, because it is cleared before any object is made.

In OleCreateFromFile the scope of the holder matters. It has to be declared inside the loop, so that a Picture that could not take the file is released at the end of its round, before the Package is made on the same storage. That is the present order, and declaring the holder outside the loop would change it. The continue after a failed makeObject also stays safe, since the holder is then empty. I add a comment there, because the release no longer has a line of its own.

OleCreateLinkToFile gains most in readability. Its nested success checks and the comment explaining why link cannot be null turn into a sequence of early returns: a missing IOleLink gives E_NOINTERFACE, and a failure of SetSourceDisplayName or Update is returned as it is. One small difference is that link is now held until finishObject has returned, rather than being released before it. This only raises the count for a moment, and both references are gone, apart from the one handed out, when the function returns.

OleStdSwitchDisplayAspect needs one explicit release. The connections are collected first and removed after the enumerator has been released, so that the cache does not change while it is being walked. I keep that order with entries.reset() before the Uncache loop. The cache reference, on the other hand, now lasts until the end of the function and so covers SetAdvise as well. I see no harm in that, because the object belongs to the caller for the whole call anyway. A failure of Cache or SetData still returns before *currentAspect is changed.

For tests, the useful check is a kind registered through addOleKind whose objects count their references. Its Load, InitNew and SetClientSite should each be made to fail in turn, and the test should expect the failing code back, a null result and no object left alive. On success the object should be left with exactly one reference. A further case should throw from InitNew and expect the object to be destroyed, which the present code would not do. The existing tests should need no change, since no signature or result code differs.

@@ -11,33 +11,78 @@
 
 namespace {
 
+// One counted reference to an interface, given up when the holder goes out of scope. The id is
+// part of the type, as in OleCounted, so the interface asked for is always the one the pointer is
+// used as.
+template <class Interface, const IID& Id>
+class OleRef {
+ public:
+  OleRef() = default;
+  // Asks the object for the interface; the holder stays empty when the object is null or has none.
+  explicit OleRef(IUnknown* object) : held_(static_cast<Interface*>(OleStdQueryInterface(object, Id))) {}
+  ~OleRef() { reset(); }
+  // A copy would give up the same reference twice.
+  OleRef(const OleRef&) = delete;
+  OleRef& operator=(const OleRef&) = delete;
+
+  // Asks an object that is not null, and answers its own result for a caller that passes it on.
+  HRESULT query(IUnknown* object) {
+    void* found = nullptr;
+    HRESULT hr = object->QueryInterface(Id, &found);
+    // What a failed call leaves in the pointer is no reference, so it is not taken.
+    if (succeeded(hr)) adopt(static_cast<Interface*>(found));
+    return hr;
+  }
+  // Takes over a reference that a call has handed out, without adding one.
+  void adopt(Interface* object) {
+    reset();
+    held_ = object;
+  }
+  // Gives the reference up early, for work that has to wait until it is gone.
+  void reset() { OleStdRelease(held_); }
+
+  Interface* get() const { return held_; }
+  Interface* operator->() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
+// The interfaces held in this file, each paired with its id here and nowhere else.
+using PersistRef = OleRef<IPersistStorage, IID_IPersistStorage>;
+using ObjectRef = OleRef<IOleObject, IID_IOleObject>;
+using RunnableRef = OleRef<IRunnableObject, IID_IRunnableObject>;
+using ViewRef = OleRef<IViewObject, IID_IViewObject>;
+using CacheRef = OleRef<IOleCache, IID_IOleCache>;
+using CacheEntriesRef = OleRef<IEnumSTATDATA, IID_IEnumSTATDATA>;
+using LinkRef = OleRef<IOleLink, IID_IOleLink>;
+using FileInitRef = OleRef<IOleFileInit, IID_IOleFileInit>;
+
 // Hands the object its client site and answers the interface asked for;
-// the caller's reference to `persist` is given up either way.
-HRESULT finishObject(IPersistStorage* persist, IOleClientSite* site, const IID& iid, void** out) {
+// the reference in `persist` stays the caller's.
+HRESULT finishObject(const PersistRef& persist, IOleClientSite* site, const IID& iid, void** out) {
   // Callers come here only once Load, InitNew or the file's own set-up has succeeded, so an object
   // cannot count on its site during those calls.
   HRESULT hr = S_OK;
   if (site) {
-    if (auto* object = static_cast<IOleObject*>(OleStdQueryInterface(persist, IID_IOleObject))) {
-      hr = object->SetClientSite(site);
-      object->Release();
-    }
-  }
-  // The interface is asked for before the release: the count goes from 1 to 2 and back to 1,
-  // leaving the caller's reference. When either step fails, the release gives up the only
-  // reference held here.
+    if (ObjectRef object(persist.get()); object) hr = object->SetClientSite(site);
+  }
+  // The interface adds the reference that `out` hands on. When either step fails none is added,
+  // and the object goes with the caller's holder.
   if (succeeded(hr)) hr = persist->QueryInterface(iid, out);
-  persist->Release();
   return hr;
 }
 
-HRESULT makeObject(const CLSID& clsid, IPersistStorage** out) {
-  *out = nullptr;
+HRESULT makeObject(const CLSID& clsid, PersistRef* out) {
   // A kind activated as another is made as that one.
   const OleKind* kind = oleKindOf(oleTreatAsClass(clsid));
   // An unknown class and a kind that has no maker get the same answer.
   if (!kind || !kind->make) return REGDB_E_CLASSNOTREG;
-  return kind->make(IID_IPersistStorage, reinterpret_cast<void**>(out));
+  IPersistStorage* made = nullptr;
+  HRESULT hr = kind->make(IID_IPersistStorage, reinterpret_cast<void**>(&made));
+  if (succeeded(hr)) out->adopt(made);
+  return hr;
 }
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory, a device or
@@ -67,12 +112,9 @@
   // The class stored in the storage picks the kind, so a storage without a readable class fails
   // before any object is made.
   if (HRESULT hr = ReadClassStg(storage, &clsid); failed(hr)) return hr;
-  IPersistStorage* persist = nullptr;
+  PersistRef persist;
   if (HRESULT hr = makeObject(clsid, &persist); failed(hr)) return hr;
-  if (HRESULT hr = persist->Load(storage); failed(hr)) {
-    persist->Release();
-    return hr;
-  }
+  if (HRESULT hr = persist->Load(storage); failed(hr)) return hr;
   return finishObject(persist, site, iid, out);
 }
 
@@ -90,42 +132,34 @@
 // static objects are.
 HRESULT OleRun(IUnknown* object) {
   if (!object) return E_INVALIDARG;
-  auto* runnable = static_cast<IRunnableObject*>(OleStdQueryInterface(object, IID_IRunnableObject));
+  RunnableRef runnable(object);
   if (!runnable) return S_OK;
-  HRESULT hr = runnable->Run(nullptr);
-  runnable->Release();
-  return hr;
+  return runnable->Run(nullptr);
 }
 
 // Null counts as not running, but an object without IRunnableObject as running, in step with
 // OleRun.
 BOOL OleIsRunning(IOleObject* object) {
   if (!object) return FALSE;
-  auto* runnable = static_cast<IRunnableObject*>(OleStdQueryInterface(object, IID_IRunnableObject));
+  RunnableRef runnable(object);
   if (!runnable) return TRUE;
-  BOOL running = runnable->IsRunning();
-  runnable->Release();
-  return running;
+  return runnable->IsRunning();
 }
 
 HRESULT OleSetContainedObject(IUnknown* object, BOOL contained) {
   if (!object) return E_INVALIDARG;
-  auto* runnable = static_cast<IRunnableObject*>(OleStdQueryInterface(object, IID_IRunnableObject));
+  RunnableRef runnable(object);
   // With nothing to run there is no running state to tie to the container, so this is a success.
   if (!runnable) return S_OK;
-  HRESULT hr = runnable->SetContainedObject(contained);
-  runnable->Release();
-  return hr;
+  return runnable->SetContainedObject(contained);
 }
 
 HRESULT OleDraw(IUnknown* object, DWORD aspect, VPort* port, const RECT* bounds) {
   if (!object || !port || !bounds) return E_INVALIDARG;
-  IViewObject* view = nullptr;
-  if (HRESULT hr = object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)); failed(hr)) return hr;
+  ViewRef view;
+  if (HRESULT hr = view.query(object); failed(hr)) return hr;
   // Index -1 means the whole object, the value this interface uses for the content aspect.
-  HRESULT hr = view->Draw(aspect, -1, nullptr, nullptr, nullptr, port, bounds, nullptr, nullptr, 0);
-  view->Release();
-  return hr;
+  return view->Draw(aspect, -1, nullptr, nullptr, nullptr, port, bounds, nullptr, nullptr, 0);
 }
 
 // The render option and the format are ignored: whatever the caller passes, the new object is only
@@ -135,12 +169,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!storage) return E_INVALIDARG;
-  IPersistStorage* persist = nullptr;
+  PersistRef persist;
   if (HRESULT hr = makeObject(clsid, &persist); failed(hr)) return hr;
-  if (HRESULT hr = persist->InitNew(storage); failed(hr)) {
-    persist->Release();
-    return hr;
-  }
+  if (HRESULT hr = persist->InitNew(storage); failed(hr)) return hr;
   return finishObject(persist, site, iid, out);
 }
 
@@ -158,18 +189,17 @@
   // error, since hr is overwritten on each round.
   for (const CLSID* clsid : {isPictureFile(fileName) ? &CLSID_KonferraPicture : nullptr, &CLSID_KonferraPackage}) {
     if (!clsid) continue;
-    IPersistStorage* persist = nullptr;
+    // Held for one round: an object that fails is gone before the next is made on the storage.
+    PersistRef persist;
     if (hr = makeObject(*clsid, &persist); failed(hr)) continue;
     hr = persist->InitNew(storage);
     if (succeeded(hr)) {
-      auto* init = static_cast<IOleFileInit*>(OleStdQueryInterface(persist, IID_IOleFileInit));
+      FileInitRef init(persist.get());
       hr = init ? init->InitFromFile(fileName) : E_NOINTERFACE;
-      if (init) init->Release();
     }
     // Past this point there is no second try: a failure to set the site or find the interface is
     // returned as it is.
     if (succeeded(hr)) return finishObject(persist, site, iid, out);
-    persist->Release();
   }
   return hr;
 }
@@ -180,21 +210,14 @@
   *out = nullptr;
   if (!storage || !fileName) return E_INVALIDARG;
   if (!isFile(fileName)) return STG_E_FILENOTFOUND;
-  IPersistStorage* persist = nullptr;
+  PersistRef persist;
   if (HRESULT hr = makeObject(CLSID_KonferraFileLink, &persist); failed(hr)) return hr;
-  HRESULT hr = persist->InitNew(storage);
-  if (succeeded(hr)) {
-    auto* link = static_cast<IOleLink*>(OleStdQueryInterface(persist, IID_IOleLink));
-    hr = link ? link->SetSourceDisplayName(fileName) : E_NOINTERFACE;
-    // A missing IOleLink has already made hr a failure, so link is not null here. The update runs
-    // at creation, and its failure makes the whole call fail.
-    if (succeeded(hr)) hr = link->Update(nullptr);
-    if (link) link->Release();
-  }
-  if (failed(hr)) {
-    persist->Release();
-    return hr;
-  }
+  if (HRESULT hr = persist->InitNew(storage); failed(hr)) return hr;
+  LinkRef link(persist.get());
+  if (!link) return E_NOINTERFACE;
+  if (HRESULT hr = link->SetSourceDisplayName(fileName); failed(hr)) return hr;
+  // The update runs at creation, and its failure makes the whole call fail.
+  if (HRESULT hr = link->Update(nullptr); failed(hr)) return hr;
   return finishObject(persist, site, iid, out);
 }
 
@@ -223,7 +246,7 @@
                                   BOOL deleteOldAspect, BOOL setupViewAdvise, IAdviseSink* sink, BOOL* mustUpdate) {
   if (!object || !currentAspect) return E_INVALIDARG;
   if (mustUpdate) *mustUpdate = FALSE;
-  auto* cache = static_cast<IOleCache*>(OleStdQueryInterface(object, IID_IOleCache));
+  CacheRef cache(object);
   if (!cache) return OLE_E_STATIC;
   FORMATETC format;
   format.dwAspect = newAspect;
@@ -239,34 +262,29 @@
     // S_FALSE for an empty cache no longer counts once the icon is set.
     hr = cache->SetData(&format, &medium, FALSE);
   }
-  if (failed(hr)) {
-    cache->Release();
-    return hr;
-  }
+  if (failed(hr)) return hr;
   // A cache made empty must be filled by an update before it draws.
   if (mustUpdate) *mustUpdate = hr == S_FALSE;
   DWORD oldAspect = *currentAspect;
   // When the aspect stays the same nothing is dropped, as that would remove the cache just asked
   // for.
   if (deleteOldAspect && oldAspect != newAspect) {
-    IEnumSTATDATA* entries = nullptr;
-    if (succeeded(cache->EnumCache(&entries)) && entries) {
+    IEnumSTATDATA* listed = nullptr;
+    if (succeeded(cache->EnumCache(&listed)) && listed) {
+      CacheEntriesRef entries;
+      entries.adopt(listed);
       // Connections are collected first and removed after the enumerator is released, so the cache
       // does not change while it is being walked.
       std::vector<DWORD> drop;
       STATDATA entry;
       while (entries->Next(1, &entry, nullptr) == S_OK)
         if (entry.formatetc.dwAspect == oldAspect) drop.push_back(entry.dwConnection);
-      entries->Release();
+      entries.reset();
       for (DWORD c : drop) cache->Uncache(c);
     }
   }
-  cache->Release();
   if (setupViewAdvise && sink) {
-    if (auto* view = static_cast<IViewObject*>(OleStdQueryInterface(object, IID_IViewObject))) {
-      view->SetAdvise(newAspect, 0, sink);
-      view->Release();
-    }
+    if (ViewRef view(object); view) view->SetAdvise(newAspect, 0, sink);
   }
   *currentAspect = newAspect;
   // S_OK even when the cache is still empty; only mustUpdate tells the caller so.
